The cubic window shows its roots only in the four result lines, which are written to 6 places. A root such as 0.0000001 loses all its digits there, and two close roots can read alike, although the roots behind the lines are full doubles. I want a button beside Print that shows the coefficients, the kind of roots and every root to 15 significant digits. If no answer stands, it should solve the row first, and show nothing further when the row is refused. Changing a coefficient must discard the old details. The result lines and existing Tab steps should stay as they are.

Solving ends with cubicTexts(cubicRoots(typed)) in a single expression, and only the four strings in texts survive it. CubicCalc.h says those strings carry numbers to 6 places, while each root in CubicRoots is the double nearest the true one. The window therefore computes the precise roots, hands them to the wording function and drops them in the same statement. Nothing after that statement can show more than the labels do.

The loss matters most for small roots and for close ones. With a = 1, b = 0, c = 0 and d = -1E-21, the real root is 0.0000001, which has no digit left at 6 places. Two roots that first differ in the seventh decimal can come out as the same text. In neither case can the user learn more from this window, although the calculation was careful to keep the difference.

I do not want to widen the result lines themselves. Their wording belongs to cubicTexts, and tests probably compare it exactly. Longer numbers would also crowd lines meant for a quick look, above all for a complex pair. The details should be asked for, and the labels should keep receiving texts.zeros, texts.x1, texts.x2 and texts.x3.

ModuleWindow already has the facility for this. Every tool window holds a More Info text, which its calculation writes with setMoreInfo and which showOwnMoreInfo displays modally. Using it means I need no new member, and so no change to the class declaration. I considered tooltips on the labels, but ModuleWindow.h says that labels are kept readable by a shared mechanism, and I would have to check that the two do not compete for the tooltip. A button can also be reached from the keyboard, which a tooltip on a label cannot.

The button goes at the end of the table in buildButtons. Print starts at 4440 and is 1200 wide, so it ends at 5640. The other buttons stand 120 twips apart, so 5760 is the natural left edge, and a width of 600 matches the quadratic button. The right edge is then 6360, which probably leaves the same margin as Reset has on the left; that is worth a look on screen. As the fifth entry it leaves buttons[0] to buttons[3] and the index 2 for the big caption correct.

The Tab order needs the new button too, but there is no member to hold it, and the constructor sets the chain after buildButtons has returned. I move the setTabChain call into the end of buildButtons, where buttons[4] is at hand. The four boxes, cmdSolve, cmdReset, cmdPrint and cmdQuad keep their order, and the new button follows cmdQuad. The call still runs at the same moment of construction, because buildButtons was the statement just before it.

The text comes from a file-local function, infoText, which takes the boxes, the zeros line and the CubicRoots value. It starts with the coefficients as the boxes show them, so the separate window states which cubic it answers. It repeats texts.zeros for the kind of roots instead of inventing a second wording. The numbers go through rt::str, which writes a double as %.15G with the locale's decimal point and writes negative zero as 0. I separate the coefficients with blanks and not commas, because in a locale with a decimal comma a list such as "0,5, 1" is hard to read.

The three kinds need two branches. For OneReal the header promises x1 and the pair re and im with im above 0, so X(2) can always be written with a plus sign and X(3) with a minus sign, without testing any sign. For Identical and ThreeReal, x2 and x3 are filled and are written directly, in the order cubicRoots gives them. Reading x2 and x3 for OneReal would be wrong, since they are only meant for the other two kinds.

Take a = 1, b = 0, c = 0 and d = -2. Today the real root reaches its label to 6 places, as 1.259921, and the pair is cut to the same length. With the new text the details read X(1) = 1.25992104989487, X(2) = -0.629960524947437 + 1.09112363597172i and X(3) with the same numbers and a minus sign. For d = -1E-21, X(1) reads 1E-07 in the details, so the root is visible.

Stale details are the main risk, because the More Info text now holds an answer besides the labels. clearResults is the place where the labels are emptied, so it must empty that text as well. The header states that each box's change runs the callback given to buildEquationRow, which is probably clearResults here, and then any edited coefficient discards both together. The file's opening comment says that the labels alone hold the last answer. That stops being true, so the comment has to change too.

The press needs a rule for when no answer stands. I could disable the button, but clearResults would then have to find it without a member. It is simpler and more useful to call cmdSolve_Click when moreInfo() is empty and to look again afterwards. If the text is still empty, the row was refused and the solve path has already given its message, so nothing more opens. With four empty boxes, one press fills in 1 everywhere and shows -1 and the pair 0 + 1i and 0 - 1i. That matches the comment on cmdSolve_Click, which names the roots -1, i and -i.

The solve path has a property worth keeping: the calculation finishes before any label is touched, so an error cannot mix new and old roots. I split the nested expression so that roots has a name, then build texts and info, and only then store the info and set the labels. If cubicRoots raises Overflow, neither the stored text nor a label has changed at that point.

Tests should pin the details for the cube root of 2, for one cubic with three real roots and for one with identical roots, and should check that the labels are unchanged in each case. They should also check that clearResults empties moreInfo(), that a press without an answer solves first, and that a refused row opens no details window. The dialog service can be replaced in tests, so the modal window need not block them. One thing still to check by eye is that the More Info window breaks the text at its newlines, as I expect.

@@ -1,7 +1,9 @@
 /*
  * Finds the three roots of a cubic from decimal or exponent input. cmdSolve_Click turns the boxes
  * into exact rationals, cubicRoots computes the roots, and cubicTexts words them for the four
- * result lines. No result is stored between presses, so the labels alone hold the last answer.
+ * result lines. The same roots to 15 digits go into the window's More Info text, which the Info
+ * button shows. The labels and that text alone hold the last answer; they are written together
+ * and cleared together.
  */
 #include "tools/equations/frmCubicEqn.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -24,6 +27,44 @@
 constexpr uint32_t kResultText = 0x8000;
 // The line of zeros has a value of its own, which sets it apart from the three root lines.
 constexpr uint32_t kZerosText = 0x808000;
+
+// The More Info text: the coefficients as the boxes show them, the kind of roots as the line of
+// zeros words it, then the roots in the order of the result lines. Those lines stop at 6 places;
+// here rt::str writes 15 significant digits, so small roots and close ones can be told apart.
+QString infoText(const std::array<NumericBox*, 4>& boxes, const QString& zeros,
+                 const equations::CubicRoots& roots)
+{
+    QStringList lines;
+    // Blanks and no commas between the coefficients: the decimal point may itself be a comma.
+    lines << QStringLiteral("a = %1    b = %2    c = %3    d = %4")
+                 .arg(boxes[0]->text(), boxes[1]->text(), boxes[2]->text(), boxes[3]->text());
+    lines << QString() << zeros << QString();
+    lines << QStringLiteral("X(1) = %1").arg(rt::str(roots.x1));
+    switch (roots.kind) {
+    case equations::CubicRoots::OneReal: {
+        // im is above 0, so the signs between the parts are always these.
+        const QString re = rt::str(roots.re);
+        const QString im = rt::str(roots.im);
+        lines << QStringLiteral("X(2) = %1 + %2i").arg(re, im);
+        lines << QStringLiteral("X(3) = %1 - %2i").arg(re, im);
+        break;
+    }
+    case equations::CubicRoots::Identical:
+    case equations::CubicRoots::ThreeReal:
+        lines << QStringLiteral("X(2) = %1").arg(rt::str(roots.x2));
+        lines << QStringLiteral("X(3) = %1").arg(rt::str(roots.x3));
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the roots in full, solving first when no answer stands.
+void cmdInfo_Click(frmCubicEqn& window)
+{
+    if (window.moreInfo().isEmpty()) window.cmdSolve_Click();
+    // Still empty: the row was refused, and the user has been told why.
+    if (!window.moreInfo().isEmpty()) window.showOwnMoreInfo();
+}
 
 } // namespace
 
@@ -46,7 +87,6 @@
     lblX3 = addResultLine(QStringLiteral("lblX3"), 3, kResultText);
 
     buildButtons();
-    setTabChain({txtIn[0], txtIn[1], txtIn[2], txtIn[3], cmdSolve, cmdReset, cmdPrint, cmdQuad});
 }
 
 // The indexes below follow the order of the entries in the braces, not the tab order, where
@@ -59,6 +99,7 @@
             {"cmdQuad", "&Q", " Switch to Quadratic Form ", 1440, 3120, 600, 420, [this] { cmdQuad_Click(); }},
             {"cmdSolve", "&Solve", " Determine Zeros and Factor ", 2160, 3060, 2160, 540, [this] { cmdSolve_Click(); }},
             {"cmdPrint", "&Print", " Print Form ", 4440, 3120, 1200, 420, [this] { printWindow(); }},
+            {"cmdInfo", "&Info", " Show Roots to 15 Digits ", 5760, 3120, 600, 420, [this] { cmdInfo_Click(*this); }},
         },
         2);
     cmdReset = buttons[0];
@@ -66,6 +107,8 @@
     cmdSolve = buttons[2];
     cmdPrint = buttons[3];
     setDefaultButton(cmdSolve);
+    // The chain is set here because the Info button, last in it, is known only by its index.
+    setTabChain({txtIn[0], txtIn[1], txtIn[2], txtIn[3], cmdSolve, cmdReset, cmdPrint, cmdQuad, buttons[4]});
 }
 
 void frmCubicEqn::NumOnly(int& keyAscii) { KeepOnly(keyAscii, keys::kSignedExponent); }
@@ -73,10 +116,13 @@
 void frmCubicEqn::clearResults()
 {
     for (QLabel* line : {lblZeros, lblX1, lblX2, lblX3}) line->clear();
+    // An empty text also tells the Info button that no answer stands.
+    setMoreInfo(QString());
 }
 
 // Fills, reads, tests a, then solves, in that order. Four empty boxes give x^3 + x^2 + x + 1 = 0,
-// which is (x + 1)(x^2 + 1) = 0, with the roots -1, i and -i.
+// which is (x + 1)(x^2 + 1) = 0, with the roots -1, i and -i. The Info button comes through here
+// too when no answer stands.
 void frmCubicEqn::cmdSolve_Click()
 {
     try {
@@ -98,9 +144,12 @@
             txtIn[0]->setFocus();
             return;
         }
-        // Both calls finish before a label is touched, so an error never leaves a mixture of new
-        // and old roots.
-        const equations::CubicTexts texts = equations::cubicTexts(equations::cubicRoots(typed));
+        // All three calls finish before the More Info text or a label is touched, so an error
+        // never leaves a mixture of new and old roots.
+        const equations::CubicRoots roots = equations::cubicRoots(typed);
+        const equations::CubicTexts texts = equations::cubicTexts(roots);
+        const QString info = infoText(txtIn, texts.zeros, roots);
+        setMoreInfo(info);
         lblZeros->setText(texts.zeros);
         lblX1->setText(texts.x1);
         lblX2->setText(texts.x2);
